The test that loads zandrel.toml from a file is meant to show that declaration lines match, but it checks only a single requirement at the top. It should also cover a later requirement and a sign-off, so that wrong lines there are caught.

LoadFromAFileGivesTheSameLines writes a file that starts with a byte order mark and a comment, declares REQ-A-001 right after it, and expects line 2 for that one requirement. Its name promises more than that. The file has no sign-off, so a wrong Signoff::line after load goes unnoticed, and there is no second table whose line could drift from its true place. The fault is in the test: it can pass while most of what its name claims is wrong.

I want the same file to carry more tables, with literal line numbers as the expectations. Comparing load against load_text on the same text is the other obvious way, but if both were wrong in the same way, such a comparison would still pass. load_text is the part of load that runs after reading, so a shared mistake is quite possible. Fixed numbers do not have that weakness, and they keep the test as plain as it is now.

The content now gives REQ-A-001 a title in a multi-line string that covers lines 4 and 5, then declares REQ-B-001 and a "doc" sign-off for it. The byte order mark shares line 1 with the comment, so the requirements start on lines 2 and 6 and the sign-off starts on line 8. The multi-line title matters because a count of keys instead of physical lines would put the second requirement on line 5. I keep the size checks as ASSERT_EQ ahead of the indexing, one for each vector, so a missing entry stops the test before an element is read out of range.

Suppose load left signoffs[0].line at its default of 0. The present test passes, because it never looks at sign-offs, while the new expectation compares 0 with 8 and fails. Likewise, if the second requirement came back as line 5, nothing notices today, and the new check reports 5 against 6. The existing expectation of line 2 for the first requirement stays.

@@ -98,14 +98,27 @@
 
 TEST(DeclarationLine, LoadFromAFileGivesTheSameLines) {
   TempRepo repo;
+  // The mark shares line 1 with the comment, and the title covers lines 4 and 5, so the tables
+  // start on lines 2, 6 and 8.
   repo.file("zandrel.toml",
             "\xEF\xBB\xBF# a byte order mark first\n"
             "[[requirements]]\n"
-            "id = \"REQ-A-001\"\n");
+            "id = \"REQ-A-001\"\n"
+            "title = \"\"\"one\n"
+            "two\"\"\"\n"
+            "[[requirements]]\n"
+            "id = \"REQ-B-001\"\n"
+            "[[signoffs]]\n"
+            "requirement = \"REQ-B-001\"\n"
+            "stage = \"doc\"\n"
+            "url = \"u\"\n");
   auto loaded = load(repo.base());
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  ASSERT_EQ(loaded.value().requirements.size(), 1u);
+  ASSERT_EQ(loaded.value().requirements.size(), 2u);
   EXPECT_EQ(loaded.value().requirements[0].line, 2u);
+  EXPECT_EQ(loaded.value().requirements[1].line, 6u);
+  ASSERT_EQ(loaded.value().signoffs.size(), 1u);
+  EXPECT_EQ(loaded.value().signoffs[0].line, 8u);
 }
 
 }  // namespace
